The scenario test that reads each programme-table stream back checks services, days and ended programmes, but would not notice a service that lost its name. Have it also require a name for every service it finds in the guide, since a nameless channel makes the guide hard to use.

The test gathers the programmes of kestrin-info's JSON into spans, keyed by network id and service id, and then checks three things: the number of keys, the distance from first to last start, and the count of ended programmes. None of these depends on a service name. The keys come from the programmes themselves, so a service whose SDT entry carries no name still has its key, its days and its ended programmes.

I take the names from EpgCollector, because it is the part of kestrin-info that reads the SDT actual and other. Its ServiceNames() map uses original_network_id << 16 | service_id as key, which should match the key of spans, and it leaves out a service without a name. The JSON objects do not help here: their name field is the programme's title, not the service's. Parsing service descriptors by hand in the test would repeat work the collector already does. The collector needs its own pass over the stream, since EpgJsonFromStream returns only text. I include epg_collector.h directly, because the test now uses its declarations itself.

Two checks are useful together. The size of the map must equal e.actualServices + e.otherServices, which covers both SDT tables and catches a stray or missing entry. Inside the loop over spans, each service must have an entry that is not empty, so a failure prints the key of the service concerned. The bs-like scenario has three services of its own and 27 of other transport streams. If one of those 27 lost its name, spans would still hold 30 keys and the present checks would pass. With the new checks the map holds 29 names against 30 expected, and the loop reports the nameless service.

I do not compare the text of the names with the scenario. That would also test the conversion to ARIB coding and back, which is a separate question from whether the service is named. The existing checks keep their conditions.

@@ -21,6 +21,7 @@
 #include "tests/tools/tools_test_support.h"
 #include "tools/gen/guide_scenarios.h"
 #include "tools/gen/multiplexer.h"
+#include "tools/info/epg_collector.h"
 #include "tools/info/epg_dump.h"
 
 namespace {
@@ -183,9 +184,18 @@
             it->second.second = std::max(it->second.second, start);
             if (start + p["duration"].get<int64_t>() <= UtcMs(c.firstTot)) ++ended;
         }
+        // The names the SDT actual and other give, by the same key as the
+        // spans; a service without a name is not among them.
+        EpgCollector collector;
+        FeedEpgStream(collector, stream.data(), stream.size());
+        const std::map<uint32_t, std::string>& names = collector.ServiceNames();
+        EXPECT_EQ(names.size(), e.actualServices + e.otherServices);
         EXPECT_EQ(spans.size(), e.scheduledServices);
         for (const auto& s : spans) {
             EXPECT_GE(s.second.second - s.second.first, e.days * 86400000LL) << std::hex << s.first;
+            const auto name = names.find(static_cast<uint32_t>(s.first));
+            EXPECT_TRUE(name != names.end() && !name->second.empty())
+                << "no name in the SDT for " << std::hex << s.first;
         }
         EXPECT_GT(ended, e.scheduledServices) << "programmes that ended before the first TOT";
     }
